Article dates in asctime order, such as "Wed Apr  3 14:58:26 2002", are not recognised, so such articles are dated with the current time. Accept this month-first form with a four-digit year, including a zone directly before or after the year, so they get their real date.

ParseArticleDateFields knows two layouts: the dashed RFC 850 token and, in the final else branch, a fixed order of day, month, year, time and zone. For "Wed Apr  3 14:58:26 2002", that else branch leaves "Apr" in day and puts "3" in month, "14:58:26" in year and "2002" in time. A non-numeric day means the function returns false, and ParseArticleDate then gives clock.nowDays. The overview parser takes each header date from ParseArticleDate, so an old article looks as if it had just been posted.

I want a third layout between the two existing ones, chosen when MonthOf recognises the token in day and at least three more tokens follow it. Assigning the same views in a different order keeps the parsing free of allocation, and the later steps can treat the values as they do for the other layouts. Handing the text to QDateTime would bring in a second set of rules for months and zones. Because a month name is not a numeric day, texts that are accepted today keep their result.

The zone needs some care, since date(1) prints it before the year and other writers put it after. I decide by the token after the time: if it is exactly four digits, it is the year and the next token, if any, is the zone; otherwise it is the zone and the next token is the year. "+0200" has a sign and five characters, so it is not mistaken for a year. Without a zone the view stays empty, which probably counts as universal time.

With the new branch, "Wed Apr 3 14:58:26 PST 2002" gives month "Apr", day "3", time "14:58:26", zone "PST" and year "2002". Today the same text puts "PST" in time and "2002" in zone. Tests should pin down the form without a zone, the zone on either side of the year, and the form without a weekday. They should also check that "Apr 3 2002 14:58:26" is still rejected: "14:58:26" becomes the zone there and no year is left.

@@ -66,6 +66,12 @@
   for (const char* d : kDays)
     if (Lower(token[0]) == d[0] && Lower(token[1]) == d[1] && Lower(token[2]) == d[2]) return true;
   return false;
+}
+
+// A year written out in full: exactly four digits.
+bool IsFullYear(QByteArrayView token) {
+  int value = 0;
+  return token.size() == 4 && ReadUnsigned(token, value);
 }
 
 // "h:m" or "h:m:s" with one or two digits each; "." also separates.
@@ -193,6 +199,19 @@
     year = whole.sliced(dash1 + 1 + dash2 + 1);
     if (t + 1 < count) time = tokens[t + 1];
     if (t + 2 < count) zone = tokens[t + 2];
+  } else if (t + 3 < count && MonthOf(day) != 0) {
+    // asctime and date(1): "Wed Apr  3 14:58:26 2002", with an optional zone
+    // on either side of the year.
+    month = day;
+    day = tokens[t + 1];
+    time = tokens[t + 2];
+    if (IsFullYear(tokens[t + 3])) {
+      year = tokens[t + 3];
+      if (t + 4 < count) zone = tokens[t + 4];
+    } else {
+      zone = tokens[t + 3];
+      if (t + 4 < count) year = tokens[t + 4];
+    }
   } else {
     if (t + 1 < count) month = tokens[t + 1];
     if (t + 2 < count) year = tokens[t + 2];
